The tests say they check the allowed values a node type reports, but no gain node type declared in this file puts such a list on a parameter of its own. Add coverage for a node type that does, including a parameter that has a list but no reported default. Plug-in users rely on these lists to know which values to offer, so lost or reordered entries should fail a test.

The comment at the top of the file names allowed values among the declarations checked. It then describes two local types: one that registers a parallel processor, and one whose declared defaults differ from its starting values. Neither description mentions a node with its own list of choices. In GainWithReportedDefaults, the `level` parameter passes only a name and a ParameterDefault, so its list is empty. A node author who writes a list directly on a NodeParameter therefore relies on behaviour that these local types do not exercise.

The header shows what should happen. The NodeTypeInterface constructor builds a prototype and copies each parameter's allowedValues() into a map under the parameter's name, and getAllowedValues returns that entry or an empty vector. The same loop handles the reported default in a separate branch, where a parameter without a default goes into withoutDefault_. The list is stored after that branch, so a missing default must not cost the parameter its list. That independence is worth pinning down, because it would be easy to break when reworking the loop.

I prefer a new local type, GainWithChoices, to extra lists on GainWithReportedDefaults. The existing type is about starting values against reported defaults, and mixing in choices would blur what its test proves. Changing the shared GainNode fixture would be worse, since other tests probably depend on its declarations. The new type inherits the GainNode constructor in the same way as its neighbour and passes an empty Check, because the list is what the interface reports and does not itself refuse values.

The type has two parameters. `curve` is a string that starts at "linear" and allows "linear", "cubic" and "auto". `taps` is an int that starts at "4", reports no default and allows "8" and "4". Neither list is in alphabetical order, so an implementation that sorted the entries would fail. Today, asking a NodeTypeInterface over GainWithReportedDefaults for the allowed values of `level` gives an empty vector, which an implementation that dropped every list would give as well. With the new type, asking for `curve` must give exactly its three strings in that order, and asking for `taps` must give "8" then "4", while getParameterDefault("taps") is nullptr.

The test should also check that `curve` still reports "linear" as its default, and that the declarations carry MessageTypeString for `curve` and MessageTypeInt for `taps`, so that a list does not disturb the rest of a declaration. The inherited `gain` parameter has no list and must give an empty vector, which shows that lists stay with the parameter that declares them. The opening comment has to mention the third local type, since it enumerates them. Nothing outside the tests needs to change, because the interface already behaves this way.

@@ -3,9 +3,10 @@
  * declarations checked are the type name, CPU and GPU availability, whether the node can be
  * disabled, parameters with their reported defaults and allowed values, port names, version and
  * description. The local types add cases the shared fixture nodes lack: a gain node that registers
- * a parallel processor and so gains the threading messages, and one whose declared defaults differ
- * from its starting values. GPU tests pass an instance of the GPU context and check that it
- * reaches the created node and its out port's texture.
+ * a parallel processor and so gains the threading messages, one whose declared defaults differ
+ * from its starting values, and one whose own parameters list their allowed values. GPU tests pass
+ * an instance of the GPU context and check that it reaches the created node and its out port's
+ * texture.
  */
 #include "framework/NodeTypeInterface.h"
 
@@ -59,6 +60,36 @@
     // still declared with its type.
     NodeParameter<int> level{parameters, "level", ParameterDefault("0", std::nullopt)};
 };
+
+// A node whose own parameters list their allowed values. Neither list is in alphabetical order, so
+// an answer that sorts the values differs from the declaration.
+class GainWithChoices : public GainNode {
+public:
+    static constexpr const char* kType = "GainWithChoices";
+    using GainNode::GainNode;
+    NodeParameter<std::string> curve{parameters, "curve", "linear",
+                                     NodeParameter<std::string>::Check(),
+                                     std::vector<std::string>{"linear", "cubic", "auto"}};
+    // Has a list but reports no default.
+    NodeParameter<int> taps{parameters, "taps", ParameterDefault("4", std::nullopt),
+                            NodeParameter<int>::Check(), std::vector<std::string>{"8", "4"}};
+};
+
+TEST(NodeTypeInterfaceTest, ReportsTheAllowedValuesOfANodesOwnParameters) {
+    const NodeTypeInterface<GainWithChoices> type;
+    EXPECT_EQ(type.getAllowedValues("curve"),
+              (std::vector<std::string>{"linear", "cubic", "auto"}));
+    EXPECT_STREQ(type.getParameterDefault("curve"), "linear");
+    // A parameter without a reported default keeps its list.
+    EXPECT_EQ(type.getAllowedValues("taps"), (std::vector<std::string>{"8", "4"}));
+    EXPECT_EQ(type.getParameterDefault("taps"), nullptr);
+    MessageDeclarationMap declarations;
+    type.getParameters(declarations);
+    EXPECT_EQ(declarations["curve"].type, MessageTypeString);
+    EXPECT_EQ(declarations["taps"].type, MessageTypeInt);
+    // The inherited parameter declares no list and gains none from the others.
+    EXPECT_TRUE(type.getAllowedValues("gain").empty());
+}
 
 TEST(NodeTypeInterfaceTest, ReportsTheDeclaredDefaultsNotTheStartingValues) {
     const NodeTypeInterface<GainWithReportedDefaults> type;
